When a field in a task sheet or work file is refused, the message often says only that something is wrong, not what stands there or how to write it correctly. Some advice is even unusable: a quoted ".5" or "nan" is to be written unquoted, which JSON does not allow. Teachers edit these files by hand, so refusals should offer a usable correction for quoted numbers and yes/no words, values without list brackets, null in optional fields and required fields present only with a leading underscore. Refused lengths, counts and whole numbers should state the actual value. Existing sentences, positions and accepted values stay.

The readers in this namespace turn a parsed value into a plain C++ value or throw a FieldError with a German sentence. The people who read those sentences write the files by hand, so a message is only as good as the correction it leads to. Today the only place that offers a correction for text in quotes is unquoted(), and it covers few spellings. The refusals for lengths, counts and whole numbers state a rule and leave the reader to find out how the value breaks it.

The most serious fault is in the number branch of unquoted(). It accepts whatever std::from_chars consumes completely and repeats the text as the recommended spelling. from_chars is more generous than JSON, though: it reads ".5", "007", "inf" and "nan". For ".5" the present hint is "Zahlen ohne Anführungszeichen schreiben: .5". Whoever follows it gets a parse error next, because the parser refuses everything outside RFC 8259.

The decimal comma has a milder problem. For "2,5" the present code stops at the comma and falls through to the generic hint, which always ends with "etwa 1.5". That shows the form but not the author's number. Replacing the comma with a point and reading the text again gives "etwa 2.5". A text such as "1.234,5" becomes "1.234.5", which is not a number, so it keeps the fixed example 1.5. I prefer that to guessing which separator groups the thousands.

So I want one helper, jsonNumber(), that answers a narrow question: which JSON spelling does this text stand for, if any? It trims the text, reads it with from_chars, and rejects anything that is not finite or not consumed to the end. Then it asks the existing parse() whether the spelling is already valid. If it is, the author's own spelling stays, so "1.50" is still recommended as 1.50. If it is not, the number is written afresh, so ".5" becomes 0.5 and "007" becomes 7.

Using parse() for that question is better than a handwritten check of the number grammar. The parser is what will judge the corrected file, so its verdict is the one that counts, and a second grammar here could drift away from it. The cost is irrelevant, since this code runs only when a document is about to be refused. For "nan" and "inf" the helper returns an empty string and the message carries no hint, which is more honest than advice that cannot work.

Writing a double into a message needs some care. std::to_chars without a format picks the shorter of the fixed and scientific forms, so 100000 would come out as 1e+05. That is correct but unfriendly in a sentence for teachers. shown() therefore writes whole numbers below 1e15 in magnitude through long long, where the cast is safe, and leaves the rest to to_chars. The buffer of 32 characters is enough for the shortest form of any double.

For booleans, the present test accepts only the exact texts "true" and "false". A German author may just as well write "ja", "nein", "wahr" or "falsch", or capitalise the word as "True". With the new lines all of these get the existing hint wording with the right literal, so "Ja" leads to "ohne Anführungszeichen schreiben: true". The field itself is still refused. Accepting such words would quietly widen the format, and that is not what is wanted.

Two other type errors deserve a hint as well. Where a list is expected and a single value stands there, the likely mistake is that the author left out the brackets because there was only one entry. Null is excluded from that hint, because brackets are not the obvious cure for it. The existing hint that texts stand in quotation marks moves into the same function, hint(), with its wording unchanged.

Null in an optional field needs different advice, because the simplest correction is to leave the field out. expectType() cannot give that advice, since it does not know whether the field may be missing. optional() does know, so it handles null itself. To avoid writing the sentence about expected and actual type twice, I separate it as mismatch(), which returns it without a hint or full stop. Both functions then add their own ending. Null remains refused; treating it as a missing field would change what callers get.

required() has a similar blind spot. The header describes keys beginning with "_" as notes that allowOnly() passes over when comments are allowed, and the task sheet reader does ask for that. An author who puts "title" aside as "_title" is then told only that the required field is missing, although it seems to be right there. The new message adds that only „_title“ is present. The position stays that of the enclosing object, because the missing field has none of its own.

The limit checks should state the actual value. With a limit of 20, as the task sheet reader uses for parts of a step, a text of 27 characters now gets the existing sentence followed by "Es sind 27." The count comes from characterCount(), the same function that decides the refusal, so the two cannot disagree. integer() adds the number found, both for a fraction such as 2.5 and for a whole number outside the limits. checkCount() says that a list is empty, or how many entries it has.

I keep every existing sentence word for word and put the additions behind it, or in the brackets before the full stop where a type is wrong. Anything that looks for the known wording therefore still finds it. The exceptions are the cases where the hint itself was the problem: the example after a decimal comma, the respelt numbers, and "nan" and "inf", which lose their hint. A comparison with a complete message would notice the additions, so it still has to be checked whether any such comparison exists.

Nothing changes for valid documents. The conditions that decide between accepting and refusing are the same in all these functions, the limits are still inclusive, and the path and position handed to fail() are the same. The signatures also stay, so callers need no adjustment. The new helpers sit in the unnamed namespace, because they are only parts of messages and no reader of a format has a use for them.

Tests should pin down the hints by example: ".5" leads to 0.5, "1.50" stays 1.50, " 3 " leads to 3, "2,5" leads to 2.5, "1.234,5" keeps the example 1.5, and "nan" gets no hint. A useful stronger check is that the spelling recommended for a quoted number parses as a number. Beyond that I would cover "Ja" and "falsch" for a boolean, a lone object where a list is expected, null through optional() and through required(), „_title“ without „title“, and the stated value in each limit check, including 100000 written with all its digits.

@@ -4,8 +4,10 @@
 #include "lesson/suggestions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 namespace wb::json::fields {
@@ -59,27 +61,71 @@
 
 namespace {
 
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\n\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\n\r") - first + 1);
+}
+
+// A number as a message shows it. Whole numbers get all their digits, since to_chars alone would
+// write 100000 as 1e+05.
+std::string shown(double number) {
+    if (number == std::floor(number) && std::abs(number) < 1e15)
+        return std::to_string(static_cast<long long>(number));
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return std::string(buffer, result.ptr);
+}
+
+// The JSON spelling of the number that makes up the whole text, or empty. from_chars also reads
+// "nan" and "inf", which JSON does not have, and ".5" or "007", which have to be respelt; a valid
+// spelling such as "1.50" stays as the author wrote it.
+std::string jsonNumber(const std::string& text) {
+    const std::string digits = trimmed(text);
+    const char* const last = digits.data() + digits.size();
+    double number = 0.0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || !std::isfinite(number)) return {};
+    return std::holds_alternative<Value>(parse(digits)) ? digits : shown(number);
+}
+
 // How a text in quotes would be written as the value it looks like.
 std::string unquoted(const std::string& text, Value::Type type) {
     if (type == Value::Type::Number) {
-        double number = 0.0;
-        // The number must use up the whole text: "1.5" gets the hint, while "1,5" stops at the
-        // comma and falls through to the next test.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (error == std::errc() && end == text.data() + text.size() && !text.empty())
-            return " (Zahlen ohne Anführungszeichen schreiben: " + text + ")";
-        if (text.find(',') != std::string::npos)
-            return " (Zahlen mit Dezimalpunkt und ohne Anführungszeichen schreiben, etwa 1.5)";
-    }
-    if (type == Value::Type::Bool && (text == "true" || text == "false"))
-        return " (ohne Anführungszeichen schreiben: " + text + ")";
+        const std::string number = jsonNumber(text);
+        if (!number.empty()) return " (Zahlen ohne Anführungszeichen schreiben: " + number + ")";
+        if (text.find(',') != std::string::npos) {
+            // "2,5" is shown as 2.5; a text like "1.234,5" is no number even then and gets a
+            // fixed example.
+            std::string pointed = text;
+            std::replace(pointed.begin(), pointed.end(), ',', '.');
+            const std::string meant = jsonNumber(pointed);
+            return " (Zahlen mit Dezimalpunkt und ohne Anführungszeichen schreiben, etwa " +
+                   (meant.empty() ? std::string("1.5") : meant) + ")";
+        }
+    }
+    if (type == Value::Type::Bool) {
+        std::string word = trimmed(text);
+        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (word == "true" || word == "ja" || word == "wahr")
+            return " (ohne Anführungszeichen schreiben: true)";
+        if (word == "false" || word == "nein" || word == "falsch")
+            return " (ohne Anführungszeichen schreiben: false)";
+    }
     return {};
 }
 
-} // namespace
-
-const Value& expectType(const Value& value, const std::string& path, Value::Type type) {
-    if (value.type() == type) return value;
+// What to write instead of a value of the wrong type, or empty where nothing can be guessed.
+std::string hint(const Value& value, Value::Type type) {
+    if (type == Value::Type::Array && !value.isNull())
+        return " (Listen stehen in eckigen Klammern, auch mit nur einem Eintrag)";
+    if (type == Value::Type::String && (value.isNumber() || value.isBool()))
+        return " (Texte stehen in Anführungszeichen)";
+    return value.isString() ? unquoted(value.asString(), type) : std::string();
+}
+
+// The sentence about a value of the wrong type, without its full stop, so that a hint can follow.
+std::string mismatch(const Value& value, const std::string& path, Value::Type type) {
     // The message names just the last part of the path: "tasks[2].title" gives "title". A path
     // ending in "]" is a list element without a name of its own, and the root has none either, so
     // both get the wording "Hier wird".
@@ -89,24 +135,37 @@
                               ? std::string("Hier wird ") + typeName(type) + " erwartet"
                               : "Das Feld „" + key + "“ erwartet " + typeName(type);
     message += std::string(", hier steht aber ") + typeName(value.type());
-    if (value.isString()) message += unquoted(value.asString(), type);
-    if (type == Value::Type::String && (value.isNumber() || value.isBool()))
-        message += " (Texte stehen in Anführungszeichen)";
-    fail(value, path, message + ".");
+    return message;
+}
+
+} // namespace
+
+const Value& expectType(const Value& value, const std::string& path, Value::Type type) {
+    if (value.type() == type) return value;
+    fail(value, path, mismatch(value, path, type) + hint(value, type) + ".");
 }
 
 const Value& required(const Value& object, const std::string& path, const char* key, Value::Type type) {
     const Value* member = object.find(key);
     // A missing member has no position, so the error points at the enclosing object but names the
     // path of the absent field.
-    if (!member) fail(object, join(path, key), "Das Pflichtfeld „" + std::string(key) + "“ fehlt.");
+    if (!member) {
+        // A key with an underscore in front can be a note, so a field put aside that way is named.
+        const std::string note = "_" + std::string(key);
+        fail(object, join(path, key),
+             "Das Pflichtfeld „" + std::string(key) + "“ fehlt." +
+                 (object.find(note) ? " Vorhanden ist nur „" + note + "“ mit Unterstrich." : std::string()));
+    }
     return expectType(*member, join(path, key), type);
 }
 
 const Value* optional(const Value& object, const std::string& path, const char* key, Value::Type type) {
     const Value* member = object.find(key);
     // A member that is present with the value null is not treated as missing; it is refused like
-    // any other wrong type.
+    // any other wrong type, with the advice to leave the field out.
+    if (member && member->isNull() && type != Value::Type::Null)
+        fail(*member, join(path, key),
+             mismatch(*member, join(path, key), type) + " (ein Feld ohne Wert ganz weglassen).");
     if (member) expectType(*member, join(path, key), type);
     return member;
 }
@@ -118,8 +177,11 @@
     // together. The text returned is not trimmed.
     if (!mayBeEmpty && s.find_first_not_of(" \t\n\r") == std::string::npos)
         fail(value, path, "Der Text darf nicht leer sein.");
-    if (characterCount(s) > maxLength)
-        fail(value, path, "Der Text ist zu lang (höchstens " + std::to_string(maxLength) + " Zeichen).");
+    const std::size_t count = characterCount(s);
+    if (count > maxLength)
+        fail(value, path,
+             "Der Text ist zu lang (höchstens " + std::to_string(maxLength) + " Zeichen). Es sind " +
+                 std::to_string(count) + ".");
     return s;
 }
 
@@ -139,13 +201,14 @@
 long long integer(const Value& value, const std::string& path, long long minimum, long long maximum) {
     expectType(value, path, Value::Type::Number);
     const double x = value.asNumber();
-    if (x != std::floor(x)) fail(value, path, "Hier muss eine ganze Zahl stehen.");
+    if (x != std::floor(x))
+        fail(value, path, "Hier muss eine ganze Zahl stehen. Angegeben ist " + shown(x) + ".");
     // The limits are inclusive and are compared while the number is still a double, because
     // casting a double outside the range of long long is undefined.
     if (x < static_cast<double>(minimum) || x > static_cast<double>(maximum))
         fail(value, path,
              "Die Zahl muss zwischen " + std::to_string(minimum) + " und " + std::to_string(maximum) +
-                 " liegen.");
+                 " liegen. Angegeben ist " + shown(x) + ".");
     return static_cast<long long>(x);
 }
 
@@ -155,8 +218,13 @@
     // are allowed counts.
     const std::size_t n = list.items().size();
     if (n < minimum)
-        fail(list, path, "Die Liste braucht mindestens " + std::to_string(minimum) + " " + what + ".");
-    if (n > maximum) fail(list, path, "Die Liste hat mehr als " + std::to_string(maximum) + " " + what + ".");
+        fail(list, path,
+             "Die Liste braucht mindestens " + std::to_string(minimum) + " " + what + "." +
+                 (n == 0 ? std::string(" Sie ist leer.") : " Es sind nur " + std::to_string(n) + "."));
+    if (n > maximum)
+        fail(list, path,
+             "Die Liste hat mehr als " + std::to_string(maximum) + " " + what + ". Es sind " +
+                 std::to_string(n) + ".");
 }
 
 } // namespace wb::json::fields
